The integration tests show that a request with a fallback path can succeed, but not which paths were asked or in what order. Add coverage for several fallbacks: they are tried in the order given, and the search stops at the first path the server knows. A wrong order costs needless requests.

`HoldingGate` keeps only half of what `afterAnswer` receives. It appends `a.status` to `answers` and leaves the `QUrl` parameter unnamed, so a test can see that a 404 came before a 200 but not which path produced either. The fallback check just before `gateHoldsRequestsUntilReleased` only looks for `versions` in the result. It would still hold if the library asked the paths in another order or went on asking after a success.

`ApiRequest::fallbackPaths` is documented as tried in order when the server answers M_UNRECOGNIZED or a bare 404/405, and the gate is documented to see every HTTP answer. That makes the gate the natural observer, so I record `url.path()` next to the status instead of writing a second gate class. I leave `answers` as a plain list of statuses, so the existing comparison with `{200}` still means the same. Recording only the path keeps the base URL's host and port out of the expectation.

The new test uses two unknown paths, then `/_matrix/client/versions`, then `/_matrix/client/v3/login`. With one unknown path, the statuses alone would almost settle the order. With two, both answers are 404 and only the paths tell them apart. The login path is there because a GET on it should also succeed, so a search that runs on past the first success leaves a fourth entry. For this request `answers` should be `{404, 404, 200}` under the present lines too, but nothing ties those numbers to paths. With the new list, `answeredPaths` holds the two unknown paths followed by the versions path. If the two unknown paths were swapped, `answers` would be identical and only the path comparison would fail.

`holding` starts true, so the test calls `release()` before the first request; otherwise that request would sit in `held` until the wait runs out. The gate is declared before `api`, as in the neighbouring gate test, because the API object keeps a plain pointer to it. The two unknown paths probably get the same 404 as any other unknown client path on this server, which the expected statuses also pin down.

@@ -15,6 +15,8 @@
   bool holding = true;
   QList<std::function<void()>> held;
   QList<int> answers;
+  // The path each answer came from, at the same index as its status in `answers`.
+  QStringList answeredPaths;
   // The request goes out only when `proceed` runs, so storing the closure is what holds it back.
   // Closures queue in arrival order; after release() later requests pass straight through.
   void beforeSend(const QUrl &, std::function<void()> proceed) override {
@@ -25,7 +27,10 @@
   }
   // Keeps the HTTP status of each reported answer in order, so one successful request leaves
   // exactly {200}.
-  void afterAnswer(const QUrl &, const ApiResponse &a) override { answers.append(a.status); }
+  void afterAnswer(const QUrl &url, const ApiResponse &a) override {
+    answers.append(a.status);
+    answeredPaths.append(url.path());
+  }
   void release() {
     holding = false;
     // A released request may start another one, which enters beforeSend() again. Clearing
@@ -128,6 +133,28 @@
     });
     QVERIFY2(r.ok(), test::why(r).constData());
     QVERIFY(r.value().contains(QLatin1String("versions")));
+  }
+
+  // The server knows the last path too, so a search that went on after a success would show up.
+  void fallbacksAreTriedInOrder() {
+    HoldingGate gate;
+    gate.release(); // holds nothing here, only records
+    MatrixApi api(hs.baseUrl());
+    api.setRequestGate(&gate);
+    auto r = test::await([&](auto cb) {
+      ApiRequest req;
+      req.path = QStringLiteral("/_matrix/client/v3/no_such_versions");
+      req.fallbackPaths = {QStringLiteral("/_matrix/client/v3/no_such_thing"),
+                           QStringLiteral("/_matrix/client/versions"), QStringLiteral("/_matrix/client/v3/login")};
+      req.authenticated = false;
+      api.request(req, cb);
+    });
+    QVERIFY2(r.ok(), test::why(r).constData());
+    const QStringList expected{QStringLiteral("/_matrix/client/v3/no_such_versions"),
+                               QStringLiteral("/_matrix/client/v3/no_such_thing"),
+                               QStringLiteral("/_matrix/client/versions")};
+    QCOMPARE(gate.answeredPaths, expected);
+    QCOMPARE(gate.answers, (QList<int>{404, 404, 200}));
   }
 
   void gateHoldsRequestsUntilReleased() {
